The decoder tests follow a contact through down, move and up only for point 0 of the old IR route and for single contacts of the IR route. The second old IR point and the E-series route get no such course, nor do two contacts that change at different times. A mix-up of stored states there would send wrong touch events unnoticed. Check the same course for each contact slot of all three routes that keep states, including sharing between frames and separation between routes. Also check directly that the state table stores per contact id and loses no update between threads.

The decoders for old IR, IR and E series do not take the state of a point from the report alone. They combine the status byte with the state stored for that contact id, so a mistake in the storing only shows after two or more reports. A test of a single report on fresh tables cannot find it. That is why the tests that send a course of reports matter more here than their number suggests.

At present there are two separate ways to run such a course. `PointZeroWalksThroughDownMoveUp` builds old IR reports in its own loop and reads only `points[0].state`. `irStates` does the same work for six-byte FB records. It takes a route parameter, but all of its calls pass `ReportRoute::IRTouch`, even the one in the E-series test, which merely prepares a state that must not leak.

As a result, these courses leave the second old IR point and the E-series route out. Both are easy to get wrong. An old IR decoder that never stored the state of point 1 would pass the present walk, because point 1 has status 0 there and its state is not looked at. An E-series decoder that gave a down after an up, as the old IR rule does, would differ only when a contact touches right after its up, and none of these walks sends that sequence on the E-series route.

I could copy the walk twice more, once for old IR point 1 and once for E series. That would give four loops with the same purpose and different status bytes, and each further question, such as sharing between frames, would have to be copied again. The three routes differ in only a few facts, so I prefer to state these facts once and run the same tests over them.

These facts fit in a small struct, `Course`. It holds the route, two firmware codes that lead to it, the number of slots, the status bytes for touching and lifted, one status byte that is neither, and the state of a contact that touches right after its up. For old IR, touching is 1 and lifted is 0; for IR and E series they are 3 and 2. The last field is the real difference in behaviour: old IR gives 1, a down, while the other two give 2, a move.

The report builder needs some care. A report with one record and a count of 1 is fine for IR, but the E-series decoder probably reads both of its records whatever the count byte says. A zeroed second record would then be a second record for contact id 0 with status 0, and it could overwrite the very state I want to check. So `courseReport` writes a status for each slot of the route, and `contactStates` gives the lifted status to the contacts that are not under test. A lifted contact that starts from state 0 stays at 0, so these extra records do not disturb anything.

The walk itself stays as it is now, but it runs for each slot. With status bytes 1, 1, 0, 0, 1, old IR point 0 gives 1, 2, 3, 0, 1 under the present lines, and nothing is said about point 1. Under the new lines the same sequence also goes to id 1 and must give the same five states. For E series the statuses are 3, 3, 2, 2, 3, again with 1, 2, 3, 0, 1 expected for ids 0 and 1.

A second sequence continues on the same tables, as the present IR test does. It starts from state 1, so touching gives 2 and lifted gives 3. Touching once more gives the value that depends on the route: 1 for old IR and 2 for the other two. I then add the status byte that is neither touching nor lifted, which must give 0, and a last touching report, which must be a down again. The present IR expectation of 2, 3, 2 is therefore kept as the first three states of this sequence.

Next come two contacts in one report that change at different times. Contact 0 is touching, touching, lifted, lifted, touching, while contact 1 is lifted, touching, touching, lifted, lifted. Contact 0 must give 1, 2, 3, 0, 1 and contact 1 must give 0, 1, 2, 3, 0. In each of the five reports the two expected states differ, so a decoder that kept one state for both contacts could not produce both rows.

The header says that stored states are shared by the frames whose reports go to the same decoder. The present test checks this for IR with handles 3 and 4 and firmware 0x3320 and 0x7000. I keep these values in the IR row and ask the same of old IR and E series. Here I also compare the handle in each point, since sharing the state must not mix up the handles, and I check through `routeReport` that both firmware codes really lead to the route in question.

The opposite property is that the routes must not share with each other. The present E-series test covers one direction, from IR to E series. In the new test the other two routes first put contact 0 into state 1, and the route under test must still answer its first contact with a down. Then the others lift, which must give 3 for them, and the route under test must go on with a move. Since each route takes its turn, all pairs are covered in both directions.

`PointStateTable` also deserves a test of its own, because through a decoder one sees only the combination of rule and storage. A rule that adds the status to the previous state makes the stored value visible: 5 and then 1 on id 0 must give 5 and 6, while 7 on id 1 stays 7. The class is declared safe for several reader threads, and the same rule tests that well. Four threads with 1000 steps of 1 each must end at exactly 4000, and a lost update would leave less. This needs `<thread>` from the standard library.

The old walks can then go, because their sequences, ids and firmware codes are all part of the new suite. The IR course now sends six records instead of one, which does not weaken it: the checked contact still receives the same statuses in the same order. The E-series test keeps its IR report sent first, now through `contactStates` with `kIR`, and contact 0 still ends in state 1 there.

Finally, `OtherRoutesGiveNoPoints` checks only the count. A command reply or an unrouted report should not step a contact either, so I also send it a touching IR report under both routes. The count must be 0, and the first real IR contact after that must still be a down. If the decoder had stepped the state on the way, that contact would come out as a move.

@@ -4,7 +4,8 @@
  * routes the state of a point depends on the state kept from the report before, held in a
  * PointStateTables that the caller passes in. A test that sends several reports through one set of
  * tables therefore checks a course over time, while fresh tables make a contact start from state
- * 0. The last tests cover the detail reply, which supplies the firmware code, and the making of a
+ * 0. Such courses run against all three routes alike, and the table is also checked on its own.
+ * The last tests cover the detail reply, which supplies the firmware code, and the making of a
  * report from raw bytes.
  */
 #include "casename.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,6 +56,56 @@
         put16(report, base + 6, width);
         put16(report, base + 8, height);
     }
+}
+
+// A route that keeps states, and the status bytes by which its reports tell of a contact.
+struct Course
+{
+    const char* name;
+    ReportRoute route;
+    uint16_t firmware;
+    uint16_t otherFirmware;  // leads to the same route
+    int slots;
+    int touching;
+    int lifted;
+    int other;    // neither touching nor lifted
+    int afterUp;  // the state of a contact that touches right after its up
+};
+
+const Course kOldIR{"old IR", ReportRoute::OldIRTouch, 0, 0x2101, 2, 1, 0, 2, 1};
+const Course kIR{"IR", ReportRoute::IRTouch, 0x3320, 0x7000, 6, 3, 2, 0, 2};
+const Course kESeries{"E series", ReportRoute::ESeriesTouch, 0x6000, 0x6FFF, 2, 3, 2, 0, 2};
+
+// A report with one status for each slot of the route. No slot is left out, because a zeroed
+// record would read as one more record of contact id 0.
+Report courseReport(const Course& course, const std::vector<int>& statuses)
+{
+    const bool oldIR = course.route == ReportRoute::OldIRTouch;
+    Report report = oldIR ? reportOf({0xFC, 0xC1, 0x00}) : reportOf({0xFB});
+    for (int id = 0; id < course.slots; ++id) {
+        if (oldIR)
+            report[3 + 7 * id] = static_cast<unsigned char>(statuses[id]);
+        else
+            putRecord(report, 6, id, statuses[id], id, 1, 1);
+    }
+    if (!oldIR)
+        report[37] = static_cast<unsigned char>(course.slots);
+    return report;
+}
+
+// Sends one report per status and collects the states of the contact; the other contacts are
+// lifted. The tables are the caller's, so a second call goes on from where the first one ended.
+std::vector<int> contactStates(PointStateTables& tables, const Course& course, int id,
+                               std::initializer_list<int> statuses)
+{
+    std::vector<int> states;
+    for (int status : statuses) {
+        std::vector<int> all(course.slots, course.lifted);
+        all[id] = status;
+        const Report report = courseReport(course, all);
+        states.push_back(decodeTouchReport(course.route, frame(1, course.firmware), report, tables).points[id].state);
+    }
+    return states;
 }
 
 // The values are taken in the declaration order of the fields, so a reordered _PointData would
@@ -186,6 +238,36 @@
         EXPECT_EQ(oiState(c.status), c.state) << c.status;
 }
 
+// Not a rule of any decoder: the sum shows which previous state the table handed over.
+int sumRule(int previousState, int status)
+{
+    return previousState + status;
+}
+
+TEST(StateTable, StoresTheNewStateForItsContactIdOnly)
+{
+    PointStateTable table;
+    EXPECT_EQ(table.advance(0, 5, sumRule), 5);
+    EXPECT_EQ(table.advance(1, 7, sumRule), 7);
+    EXPECT_EQ(table.advance(0, 1, sumRule), 6);
+    EXPECT_EQ(table.advance(1, 0, sumRule), 7);
+}
+
+// Reading the previous state and storing the new one must be a single step, or the sum falls short.
+TEST(StateTable, LosesNoUpdateBetweenThreads)
+{
+    PointStateTable table;
+    std::vector<std::thread> readers;
+    for (int k = 0; k < 4; ++k)
+        readers.emplace_back([&table] {
+            for (int step = 0; step < 1000; ++step)
+                table.advance(0, 1, sumRule);
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(table.advance(0, 0, sumRule), 4000);
+}
+
 // Point 0 has its status at byte 3 with x and y from 4, point 1 its status at byte 10 with x and y
 // from 11. The sizes stand together from byte 17: width and height of point 0, then of point 1.
 // Different values in each place and 0xEE in the gaps make a shifted offset visible.
@@ -211,19 +293,6 @@
     // carries its id, coordinates, size and handle.
     expectPoint(touch.points[0], point(0, 1, 1, 0x0102, 0x0304, 11, 12, 9));
     expectPoint(touch.points[1], point(1, 0, 0, 0x0506, 0x0708, 13, 14, 9));
-}
-
-// The tables live outside the loop, since each state builds on the one before. Statuses 1, 1, 0,
-// 0, 1 give down, move, up, none, down: the second 0 brings the stored state back to 0.
-TEST(OldIRDecoder, PointZeroWalksThroughDownMoveUp)
-{
-    PointStateTables tables;
-    std::vector<int> states;
-    for (int status : {1, 1, 0, 0, 1}) {
-        const Report report = reportOf({0xFC, 0xC1, 0x00, status});
-        states.push_back(decodeTouchReport(ReportRoute::OldIRTouch, frame(1, 0), report, tables).points[0].state);
-    }
-    EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 0, 1}));
 }
 
 // The contact id chooses the slot, not the place of the record: record 0 with id 2 fills slot 2,
@@ -312,51 +381,12 @@
     }
 }
 
-// Sends one report per status, each with a single record for the contact, and collects the state
-// found in its slot. The tables are the caller's, so a second call goes on from where the first
-// one ended. The id is used as an index into the points, and the device must be without width
-// data, because the report is built from six-byte records with the count at 37.
-std::vector<int> irStates(PointStateTables& tables, ReportRoute route, const _TsrDeviceInfo& device, int id,
-                          std::initializer_list<int> statuses)
-{
-    std::vector<int> states;
-    for (int status : statuses) {
-        Report report = reportOf({0xFB});
-        putRecord(report, 6, 0, status, id, 1, 1);
-        report[37] = 1;
-        states.push_back(decodeTouchReport(route, device, report, tables).points[id].state);
-    }
-    return states;
-}
-
-// Two lifted reports in a row matter here: the first gives up (3), the second gives 0, and only
-// from 0 does the next contact begin with a down.
-TEST(IRDecoder, ContactWalksThroughDownMoveUpAndAContactAfterAnUpIsAMove)
-{
-    PointStateTables tables;
-    EXPECT_EQ(irStates(tables, ReportRoute::IRTouch, frame(1, 0x3320), 2, {3, 3, 2, 2, 3}),
-              (std::vector<int>{1, 2, 3, 0, 1}));
-    // Continues from state 1, so the first contact is a move. After the single up the stored state
-    // is 3, and the contact that follows is a move (2), not a down.
-    EXPECT_EQ(irStates(tables, ReportRoute::IRTouch, frame(1, 0x3320), 2, {3, 2, 3}), (std::vector<int>{2, 3, 2}));
-}
-
-// Previous states are kept by contact id and not by handle. The first frame leaves id 1 in state
-// 1, so the first contact of the second frame, with another handle and firmware, comes out as a
-// move.
-TEST(IRDecoder, FramesShareOnePreviousStatePerContactId)
-{
-    PointStateTables tables;
-    EXPECT_EQ(irStates(tables, ReportRoute::IRTouch, frame(1, 0x3320, false, 3), 1, {3}), std::vector<int>{1});
-    EXPECT_EQ(irStates(tables, ReportRoute::IRTouch, frame(1, 0x7000, false, 4), 1, {3}), std::vector<int>{2});
-}
-
 // The IR report sent first leaves id 0 in state 1. If the E series used the same previous states,
 // its first contact would be a move (2) instead of the down expected below.
 TEST(ESeriesDecoder, ReadsTwoRecordsIntoTwoSlotsWithItsOwnStates)
 {
     PointStateTables tables;
-    irStates(tables, ReportRoute::IRTouch, frame(1, 0x3320), 0, {3});  // IR state of id 0 is now 1
+    contactStates(tables, kIR, 0, {3});  // IR state of id 0 is now 1
     Report report = reportOf({0xFB});
     putRecord(report, 6, 0, 3, 0, 10, 20);
     putRecord(report, 6, 1, 3, 1, 30, 40);
@@ -385,6 +415,81 @@
     for (int slot : {0, 2, 3, 4, 5})
         expectPoint(touch.points[slot], kEmpty);
 }
+
+class CourseTest : public testing::TestWithParam<Course>
+{
+};
+
+// Two lifted reports in a row matter here: the first gives up (3), the second gives 0, and from 0
+// the next contact begins with a down on any route.
+TEST_P(CourseTest, EachContactWalksThroughDownMoveUp)
+{
+    const Course& c = GetParam();
+    for (int id = 0; id < c.slots; ++id) {
+        PointStateTables tables;
+        EXPECT_EQ(contactStates(tables, c, id, {c.touching, c.touching, c.lifted, c.lifted, c.touching}),
+                  (std::vector<int>{1, 2, 3, 0, 1})) << id;
+        // Continues from state 1, so the first contact is a move. After the single up the stored
+        // state is 3, where the routes differ. The other status drops the contact without an up.
+        EXPECT_EQ(contactStates(tables, c, id, {c.touching, c.lifted, c.touching, c.other, c.touching}),
+                  (std::vector<int>{2, 3, c.afterUp, 0, 1})) << id;
+    }
+}
+
+// Contact 1 runs one report behind contact 0, so the two states differ in each report.
+TEST_P(CourseTest, ContactsOfOneReportKeepTheirOwnStates)
+{
+    const Course& c = GetParam();
+    const int on = c.touching;
+    const int off = c.lifted;
+    PointStateTables tables;
+    std::vector<int> first;
+    std::vector<int> second;
+    for (std::vector<int> statuses :
+         std::vector<std::vector<int>>{{on, off}, {on, on}, {off, on}, {off, off}, {on, off}}) {
+        statuses.resize(c.slots, off);
+        const TouchPoints touch = decodeTouchReport(c.route, frame(1, c.firmware), courseReport(c, statuses), tables);
+        first.push_back(touch.points[0].state);
+        second.push_back(touch.points[1].state);
+    }
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(second, (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+// Previous states are kept by contact id and not by handle. The first frame leaves id 1 in state
+// 1, so the first contact of the second frame, with another handle and firmware, is a move.
+TEST_P(CourseTest, FramesShareOnePreviousStatePerContactId)
+{
+    const Course& c = GetParam();
+    std::vector<int> statuses(c.slots, c.lifted);
+    statuses[1] = c.touching;
+    const Report report = courseReport(c, statuses);
+    PointStateTables tables;
+    int state = 0;
+    for (const _TsrDeviceInfo& device : {frame(1, c.firmware, false, 3), frame(1, c.otherFirmware, false, 4)}) {
+        EXPECT_EQ(routeReport(device, report), c.route);
+        const TouchPoints touch = decodeTouchReport(c.route, device, report, tables);
+        EXPECT_EQ(touch.points[1].state, ++state);  // down, then move
+        EXPECT_EQ(touch.points[1].handle, device.handle);
+    }
+}
+
+// The other routes touch and lift the same contact id in between, and neither side notices.
+TEST_P(CourseTest, RoutesDoNotShareStates)
+{
+    const Course& c = GetParam();
+    PointStateTables tables;
+    for (const Course& other : {kOldIR, kIR, kESeries})
+        if (other.route != c.route)
+            contactStates(tables, other, 0, {other.touching});
+    EXPECT_EQ(contactStates(tables, c, 0, {c.touching}), std::vector<int>{1});
+    for (const Course& other : {kOldIR, kIR, kESeries})
+        if (other.route != c.route)
+            EXPECT_EQ(contactStates(tables, other, 0, {other.lifted}), std::vector<int>{3}) << other.name;
+    EXPECT_EQ(contactStates(tables, c, 0, {c.touching}), std::vector<int>{2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CourseTest, testing::Values(kOldIR, kIR, kESeries), CaseNameOf());
 
 // Lays out an OI report: six-byte records at bytes 2 and 8, the count at 14, and the sizes apart
 // from them at 15 and 19. The count is passed separately, so a test can give one that does not
@@ -472,6 +577,11 @@
     PointStateTables tables;
     EXPECT_EQ(decodeTouchReport(ReportRoute::CommandReply, frame(1, 0x3320), reportOf({0xFC}), tables).count, 0);
     EXPECT_EQ(decodeTouchReport(ReportRoute::None, frame(1, 0x3320), reportOf({0x01}), tables).count, 0);
+    // Even a touch report steps no state on these routes: the first IR contact is still a down.
+    const Report touching = courseReport(kIR, std::vector<int>(kIR.slots, kIR.touching));
+    for (ReportRoute route : {ReportRoute::CommandReply, ReportRoute::None})
+        EXPECT_EQ(decodeTouchReport(route, frame(1, kIR.firmware), touching, tables).count, 0);
+    EXPECT_EQ(contactStates(tables, kIR, 0, {kIR.touching}), std::vector<int>{1});
 }
 
 // Bytes 5 to 11 hold 11 to 77. Below 0x3000 detailA is the three bytes from 5, low byte first,
